When the status bar suite fails, it says little about why. A non-zero result is a bare number, even when it stands for a run that never started or timed out, and an early stop of the probe does not say how far it got. An incompletely written program file goes unnoticed, an empty screenshot passes, and values from an earlier repetition in the same process can stand in for missing ones. Each of these should be caught or explained, and the first failing test should list what the probe reported, in order. The existing expectations must stay as strict as they are.

The suite rests on one run of kestide. `SetUpTestSuite` writes a long program, starts kestide over it and copies the probe's pairs into the map `out`. `SetUp` then asserts that `status` is 0 and that the key `end` has the value 1. That is enough to turn a broken run red, but it gives almost nothing to someone who has only the test log. Since all the tests depend on this one run, a broken run fails each of them with the same short message.

The first gap is the meaning of `status`. I know that `KestideRun::Run` returns -1 when the spawn fails, -2 when it kills the program at its deadline, and -3 when the program does not exit normally. None of these is an exit status, yet `ASSERT_EQ(status, 0)` prints only the number. For -2 the reader has to open the header to learn that this was a hang. With `Outcome` in the message, the same failure says that kestide ran into the time limit and was killed, while a real exit status such as 1 is reported as an exit with 1.

The second gap is the position at which the probe stopped. Suppose it writes `goto_focus=1` as its last line and the program then exits with 0. Today `Out("end")` gives "(missing)" and the message is "the probe did not finish", with no hint of the step. The map cannot supply that hint, because it sorts by key. I therefore keep the vector that `ReadKeyValues` returns, which is in file order, and fill the map from it. `Progress` reads the last element, so the message now ends with `goto_focus=1` and the number of values written. If the report file is absent or empty, it says that the probe wrote no values.

Keeping the vector also helps with repeated keys. The rule that the later value wins stays, because the loop still assigns in file order. A value that was overwritten is lost from the map, however, and a failed comparison can be puzzling without it. I do not want to assert that keys are unique, because the comment allows for repeats and I have no ground for forbidding them. Listing the ordered pairs when a test fails shows both values without adding a new rule.

That listing belongs in `TearDown`, which googletest calls even after a fatal failure in `SetUp`. It checks `HasFailure()`, so passing and skipped tests print nothing. The pairs are the same for every test of the run, so I print them once, for the first failing test, and remember that in `report_shown`. The alternative is to append the whole list to each assertion message, but then a broken run would repeat it in every test. The short `Progress` text stays in the `SetUp` messages, so the later tests still say where the probe stopped.

The third gap is the input itself. The code closes `text` explicitly so that the lines reach the disk before kestide opens the file, but it never looks at the state of the stream. On a full disk the run goes ahead over a shortened program, and any resulting mismatch looks like a fault of the status bar. After `close()` the stream state covers a failed open, a failed write and a failed flush, so `text.good()` is sufficient. If it is false, I skip the run and let `SetUp` fail with a message that names the report directory. I prefer a stored flag to an assertion inside `SetUpTestSuite`, because the tests then fail through the same path as for the other run problems.

The order of the assertions in `SetUp` matters here. `program_written` has to come first, because `status` has not been set by this run when the function returns early. It would hold its initial -1 or the result of an earlier repetition, and `Outcome` would then describe a start that was never attempted. With the flag checked first, `status` is only described after `Run` has actually returned it.

The early return and the stored pairs lead to the repetition problem. With `--gtest_repeat`, googletest runs the suite setup again in the same process, and `out` is a static map that is never emptied. If the first repetition finishes, `end=1` stays in the map. If the second stops early with exit status 0, the check on `end` still passes, and so do comparisons against the old values. Clearing `out`, `values` and `report_shown` before the new run closes this. I do it ahead of the early return, so that a failed write cannot list the pairs of an earlier run either.

The last gap is in the screenshots. `fs::exists` is true for a file of zero bytes, which is what a save can leave behind if it fails after creating the file. `Pictured` asks for the size instead. For a missing file, `fs::file_size` sets the error code, and the failure message carries the system's text. For an empty file it says so, and only a size above 0 succeeds. This is strictly stronger than the present check for the ordinary files the probe saves. The program as it stands probably passes it without trouble, since a picture that was saved has content.

I considered checking the PNG signature and the image size as well. That would tie the suite to details of how the probe saves its pictures, which nothing in these tests establishes. A non-empty file is the safe step, and it catches the failure that the present check lets through. The helper returns an `AssertionResult`, so the three call sites stay single `EXPECT_TRUE` lines and still print the path and the reason.

None of the expected strings changes. The checks for "x|3", "100", "-1" and the rest compare the same values as before, and `Out` keeps reading from the map. The class comment says that the pairs are only compared as strings, which stops being true once a failing test lists them, so its wording has to follow.

A good run should look the same as today: no listing, and the same tests passing. The cases worth provoking by hand are a probe that stops early, a missing binary, an empty picture, and a repetition after a good run. The first should name its last value, the second should say that kestide could not be started, the third should name the empty file, and the fourth should depend only on the newest report.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "KestideRun.h"
 
@@ -17,7 +21,8 @@
 constexpr int kProgramLines = 5000;
 
 // One run of the program serves the whole suite: its exit status and the probe's key and value
-// pairs are stored once, checked before each test, and then only compared as strings.
+// pairs are stored once, checked before each test, and then compared as strings. The first test
+// that fails also lists the pairs.
 class StatusBarGui : public kestide_gui::RunSuite {
 protected:
     static void SetUpTestSuite()
@@ -31,11 +36,21 @@
         // Closing flushes the buffered lines to disk before the program opens the file; the
         // destructor would do so only after the run.
         text.close();
+        // With --gtest_repeat the suite starts again in the same process; values left from the
+        // run before would hide that this one did not write them.
+        out.clear();
+        values.clear();
+        report_shown = false;
+        // The probe's values mean nothing over a shortened program, so there is no run then.
+        program_written = text.good();
+        if (!program_written)
+            return;
         run->extra_env.push_back("KESTIDE_STATUS_PROBE=" + run->report.string());
         status = run->Run({program.string()});
+        values = ReadKeyValues(run->report / "out.txt");
         // If a key is written twice, the later value wins.
-        for (auto &[key, value] : ReadKeyValues(run->report / "out.txt"))
-            out[key] = std::move(value);
+        for (const auto &[key, value] : values)
+            out[key] = value;
     }
     void SetUp() override
     {
@@ -44,9 +59,47 @@
         // assertions below would still run.
         if (IsSkipped())
             return;
-        ASSERT_EQ(status, 0);
+        // First, because without the program there was no run and 'status' is not its result.
+        ASSERT_TRUE(program_written)
+            << "the program could not be written to " << run->report.string();
+        ASSERT_EQ(status, 0) << Outcome() << "; " << Progress();
         // A probe that stops early fails here even if the exit status is 0.
-        ASSERT_EQ(Out("end"), "1") << "the probe did not finish";
+        ASSERT_EQ(Out("end"), "1") << "the probe did not finish; " << Progress();
+    }
+    // Called after a failed SetUp too. The values are the same for every test of the run, so
+    // only the first failure lists them.
+    void TearDown() override
+    {
+        if (!HasFailure() || report_shown)
+            return;
+        report_shown = true;
+        std::cout << "the probe's values in the order written:\n";
+        for (const auto &[key, value] : values)
+            std::cout << "  " << key << "=" << value << "\n";
+        std::cout << std::flush;
+    }
+    // What 'status' says; Run gives values below 0 where there is no exit status.
+    static std::string Outcome()
+    {
+        switch (status) {
+        case -1:
+            return "kestide could not be started";
+        case -2:
+            return "kestide ran into the time limit and was killed";
+        case -3:
+            return "kestide was ended by a signal";
+        default:
+            return "kestide exited with " + std::to_string(status);
+        }
+    }
+    // How far the probe came.
+    static std::string Progress()
+    {
+        if (values.empty())
+            return "the probe wrote no values";
+        const auto &[key, value] = values.back();
+        return "the last of the probe's " + std::to_string(values.size()) + " values is " + key +
+               "=" + value;
     }
     static std::string Out(const std::string &key)
     {
@@ -56,7 +109,24 @@
         return it == out.end() ? "(missing)" : it->second;
     }
 
+    // Whether the probe saved the picture; a save that failed halfway can leave an empty file.
+    static ::testing::AssertionResult Pictured(const std::string &name)
+    {
+        const fs::path file = run->report / name;
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        if (error)
+            return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+        if (size == 0)
+            return ::testing::AssertionFailure() << file.string() << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+
     static inline std::map<std::string, std::string> out;
+    // The same pairs in the order written, repeated keys included.
+    static inline std::vector<std::pair<std::string, std::string>> values;
+    static inline bool program_written = false;
+    static inline bool report_shown = false;
 };
 
 TEST_F(StatusBarGui, TheCaretFieldsShowWithTheEditor)
@@ -64,14 +134,14 @@
     EXPECT_EQ(Out("line_panes"), "1");
     EXPECT_EQ(Out("line_field"), "1");
     EXPECT_EQ(Out("col_field"), "1");
-    EXPECT_TRUE(fs::exists(run->report / "status_fields.png"));
+    EXPECT_TRUE(Pictured("status_fields.png"));
 }
 
 TEST_F(StatusBarGui, AnEmptyMessageAfterAnErrorIsAPlainBlank)
 {
     EXPECT_EQ(Out("after_error"), "x|3");
     EXPECT_EQ(Out("error_coloured"), "1");
-    EXPECT_TRUE(fs::exists(run->report / "error_message.png"));
+    EXPECT_TRUE(Pictured("error_message.png"));
     EXPECT_EQ(Out("after_empty"), " |0");
     EXPECT_EQ(Out("empty_coloured"), "0");
 }
@@ -85,7 +155,7 @@
     // The error text returns, but with 0 behind the bar where the coloured error had 3.
     EXPECT_EQ(Out("after_progress"), "no such file|0");
     EXPECT_EQ(Out("progress_after"), "-1");
-    EXPECT_TRUE(fs::exists(run->report / "progress.png"));
+    EXPECT_TRUE(Pictured("progress.png"));
 }
 
 TEST_F(StatusBarGui, GoToLineFocusesTheLineFieldWhereZeroMovesNothing)
